The desktop input tests hand every event over with one and the same window: 2 drawable pixels per window unit, 1600 x 1200 pixels. In practice a window can move to a display of another density while a button or finger is held, and a conversion that held on to old values would go unnoticed. Let a test choose the window's density and drawable size, and change them between events. Cover a mouse drag and a finger drag that each continue across such a change, checking position, finger id and phase. Existing tests should keep the window they have.

`Fixture::Send` calls `desktop.OnEvent(e, 2.0f, 1600, 1200)`. The density and the drawable size are literals inside the helper, so a test that uses `Send` cannot ask for anything else. `OnEvent`, however, takes all three as parameters on each call, which says that they may differ from one event to the next. No event that goes through `Send` ever exercises that.

The gap matters because some plausible mistakes give right answers as long as the window never changes. A `DesktopInput` that remembered the scale from its first event, or that had the factor 2 written into it, would still turn a mouse position of (110, 60) into (220, 120), which is correct for this window. A window dragged from a high-density display to an ordinary one is the everyday case where that goes wrong, and it can happen while the left button is down.

I could call `f.desktop.OnEvent` directly with other numbers in the new tests, since `desktop` is a public member. That would repeat three loose arguments on every line and hide which of them belong together. An extra defaulted parameter on `Send` has a similar drawback, because a test could forget it on one event and silently fall back to the old window. A window kept in the fixture fits better: it stays in force until the test assigns another one, just as a real window keeps its display until it moves.

So I group the three values in a small `WindowPixels` struct and name two of them. `HighDensity` holds 2.0f, 1600 and 1200, and `LowDensity` holds 1.0f, 800 and 600. Both describe an 800 x 600 window in window units, so switching between them changes the density and nothing else about the window. The fixture starts with `HighDensity`, which means that a test that never touches `window` sends the same arguments as today. The comment above `Send` has to say that this is now a starting value, and the description at the top of the file should mention that the window can be switched.

The mouse case presses the left button at (100, 50) under `HighDensity` and expects the touch at (200, 100). It then switches to `LowDensity` and moves to (110, 60). With the present `Send` that motion could only come out as (220, 120); with the low-density window the touch and `MousePosition` must both be (110, 60). The touch must also keep `DesktopInput::MouseFingerId` and be in `TouchPhase::Moved`, because a change of display is no reason to end a drag or begin another.

Fingers need their own case, since SDL gives their positions as fractions and the drawable size, not the density, turns them into pixels. Here I go the other way, from low to high. A finger that goes down at (0.25, 0.5) lands on (200, 300) in the 800 x 600 window, where today's fixed arguments would give (400, 600). After the switch it moves to (0.5, 0.25), which is (800, 300) in the 1600 x 1200 window. Ending on the high-density window is deliberate: if the density were wrongly applied on top of the size, a factor of 1 would hide it, while a factor of 2 would not.

I compare the finger's id with the one it had before the switch, not with a fixed number, because all that matters here is that the finger stays the same. In both cases I release at the end and expect `TouchPhase::Ended`, so the tests also show that a release after the change still finds the touch that began before it. The touch count is asserted before `GetTouch(0)` is read after the switch, as that function indexes a vector without a check.

All the positions are exact in `float`, so `EXPECT_EQ` on `Engine::Vector2` is safe. I expect both cases to pass with `DesktopInput` as it is, because `OnEvent` receives the window values afresh each time and the class declares no member that stores them. The conversion itself sits in its source file, which probably just multiplies by those arguments.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to DesktopInput and reads the result from the engine's Input. Send
  * hands over an event and Frame samples the input, so events sent between two Frame calls show up
  * together in the later one. Presses, touch beginnings and touch endings last for a single sampled
- * frame, which makes the number and place of the Frame calls part of each test.
+ * frame, which makes the number and place of the Frame calls part of each test. Each event goes
+ * out with the fixture's current window, which a test may switch between two events.
  */
 #include "app/desktop/DesktopInput.h"
 #include "engine/Runtime.h"
@@ -49,12 +50,22 @@
     return e;
 }
 
+// Drawable pixels per window unit, and the drawable size.
+struct WindowPixels {
+    float scale;
+    int width, height;
+};
+// The same window of 800 x 600 window units on two displays.
+constexpr WindowPixels HighDensity{2.0f, 1600, 1200};
+constexpr WindowPixels LowDensity{1.0f, 800, 600};
+
 struct Fixture {
     // Must be declared before the desktop input, which is constructed with this runtime's Input.
     Engine::Runtime rt;
     DesktopInput desktop{rt.Input()};
-    // A high-density window: 2 drawable pixels per window unit, 1600 x 1200 pixels.
-    void Send(const SDL_Event& e) { desktop.OnEvent(e, 2.0f, 1600, 1200); }
+    // The window starts on the high-density display; assigning another moves it there.
+    WindowPixels window = HighDensity;
+    void Send(const SDL_Event& e) { desktop.OnEvent(e, window.scale, window.width, window.height); }
     Engine::Input& Frame() {
         rt.Input().Sample();
         return rt.Input();
@@ -91,6 +102,27 @@
     EXPECT_EQ(in.TouchCount(), 0u);
 }
 
+TEST(DesktopInput, AMouseDragGoesOnWhenTheDensityChanges) {
+    Fixture f;
+    f.Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    auto& in = f.Frame();
+    ASSERT_EQ(in.TouchCount(), 1u);
+    EXPECT_EQ(in.GetTouch(0).Position, Engine::Vector2(200, 100));
+
+    f.window = LowDensity;
+    f.Send(Motion(110, 60));
+    f.Frame();
+    ASSERT_EQ(in.TouchCount(), 1u);
+    EXPECT_EQ(in.GetTouch(0).FingerId, DesktopInput::MouseFingerId);
+    EXPECT_EQ(in.GetTouch(0).Phase, TouchPhase::Moved);
+    // One pixel per window unit now.
+    EXPECT_EQ(in.GetTouch(0).Position, Engine::Vector2(110, 60));
+    EXPECT_EQ(in.MousePosition(), Engine::Vector2(110, 60));
+
+    f.Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 60));
+    EXPECT_EQ(f.Frame().GetTouch(0).Phase, TouchPhase::Ended);
+}
+
 TEST(DesktopInput, FingersAreNormalisedAndTheMouseSDLMakesUpFromThemIsDropped) {
     Fixture f;
     f.Send(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.5f));
@@ -118,6 +150,28 @@
     EXPECT_EQ(in.TouchCount(), 1u);
 }
 
+TEST(DesktopInput, AFingerDragGoesOnWhenTheDrawableSizeChanges) {
+    Fixture f;
+    f.window = LowDensity;
+    f.Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    auto& in = f.Frame();
+    ASSERT_EQ(in.TouchCount(), 1u);
+    EXPECT_EQ(in.GetTouch(0).Position, Engine::Vector2(200, 300));
+    const int id = in.GetTouch(0).FingerId;
+
+    f.window = HighDensity;
+    f.Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    f.Frame();
+    ASSERT_EQ(in.TouchCount(), 1u);
+    EXPECT_EQ(in.GetTouch(0).FingerId, id);
+    EXPECT_EQ(in.GetTouch(0).Phase, TouchPhase::Moved);
+    // 0.5 * 1600 and 0.25 * 1200.
+    EXPECT_EQ(in.GetTouch(0).Position, Engine::Vector2(800, 300));
+
+    f.Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    EXPECT_EQ(f.Frame().GetTouch(0).Phase, TouchPhase::Ended);
+}
+
 TEST(DesktopInput, KeysWithoutRepeatsAndFocusLossLetsEverythingGo) {
     Fixture f;
     SDL_Event alt{};
